The WASD tests claim that an object moves by its speed times the direction of the held keys, yet every mover they load has a speed of 3. A controller that ignored its `Speed` element and always moved at 3 units per second would pass them all. Let the tests say which speed the mover has, and cover slower movers without a body and a faster one with a body, whose transform must still keep up with it. The existing cases should stay at speed 3 with the same expected positions.

The scene text from `Mover` has the speed written into a string literal, `<Speed value="3"/>`, and its only parameter is `withBody`. The parameterised test then computes its expected position with a literal `3.0f`. So `MovesBySpeedTimesTheSumOfTheKeyDirections` varies the keys and never the speed, although its name promises a product of the two. Half of the rule under test is really a constant.

The 'A' case shows what slips through. After 31 updates of 1/60 s, x should be 1 - 3 * 31 / 60, which is -0.55. A controller that reads `Speed` and one that has 3 built in both end there, so the check cannot tell them apart. With a speed of 0.5 and 'D' held, the expected x is 1 + 0.5 * 31 / 60, about 1.258, while a built-in 3 would give 2.55. The tolerance of 1e-3 separates those two results easily.

I give `Mover` a second parameter for the speed, defaulting to `3.0f`, and put it into the scene text with `F`, the helper that formats a number as the serializer writes it. The default means that the existing body test can keep calling `Mover(true)` and still get a speed of 3. The text of the value becomes `3.000000` instead of `3`, which is the same number to whatever reads it. I prefer this to replacing the `Speed` element in the finished text with `WithKey`, because the helper already builds the object piece by piece and a parameter is easier to read at the call.

`WasdCase` gets a matching `speed` field as its last member, also defaulting to 3. The five present cases therefore stay as they are written, and the test passes `c.speed` both to `Mover` and to the expected position. For those five cases the arithmetic is the same as today. A separate test with its own fixed speed would also close the gap, but the parameterised test already states the general formula, so a row in its table is the natural place for another speed.

The two new rows are `SlowD`, at 0.5, and `SlowUpLeft`, which holds 'W' and 'A' at 1.5. The second should end at x = 0.225 and y = 2.775, so it also shows that the chosen speed reaches both axes in full. I keep these speeds below 3 on purpose. The tolerance is absolute, so any tiny error in the accumulated time grows with the speed, and slower movers stay within 1e-3 at least as comfortably as the present ones. Both names contain only letters, which fits the letters, digits and underscores that GoogleTest accepts in the generated case names.

A mover with a rigid body probably takes a different route through the controller, since its body has to be displaced as well, so the table without bodies does not settle that case. I add a body test at speed 6 with 'A' held. It reads both positions in the late callback of frame 19, the last of the 20 frames, in the same way as the existing body test.

For that test the nominal position is 1 - 6 * 20 / 60, which is -1. One step is 0.1 units, and I allow 0.11, so the result may be one update early or late but not two. The existing body test counts 19 steps at the same frame, and this margin covers that count too, since 19 steps give -0.9. A controller stuck at 3 would reach only about 0 and fail. The transform is compared with the body using the same 0.11, which is one step at the doubled speed plus the same 0.01 of room as in the existing one-step allowance.

The existing body test keeps its bounds, because it still runs at speed 3, and its check for zero velocity stays there. Two comments need to follow the change: the one above `Mover`, which describes the speed as fixed, and the one in the parameterised test, which says 3 units per second. The worked diagonal example in that test is right only for speed 3, so its wording should say so.

@@ -19,10 +19,11 @@
 
 namespace
 {
-// Scene text for one object at (1, 2) with a speed of 3. The expected positions in the tests below
-// start from these numbers, so change them together. The rigid body is added only on request,
-// which lets the same controller be tested with and without physics.
-std::string Mover(bool withBody)
+// Scene text for one object at (1, 2), with a speed of 3 unless the test asks for another. The
+// expected positions in the tests below start from these numbers, so change them together. The
+// rigid body is added only on request, which lets the same controller be tested with and without
+// physics.
+std::string Mover(bool withBody, float speed = 3.0f)
 {
     std::string components =
         "<Engine::TransformComp><Local><Translate x=\"1\" y=\"2\"/><Scale x=\"1\" y=\"1\"/>"
@@ -30,7 +31,7 @@
     if (withBody)
         components += "<Engine::Rigidbody><Static_body value=\"false\"/><Fix_rotation value=\"true\"/>"
                       "<Density value=\"1\"/><Mass value=\"0\"/></Engine::Rigidbody>";
-    components += "<Game::WASDController><Speed value=\"3\"/></Game::WASDController>";
+    components += "<Game::WASDController><Speed value=\"" + F(speed) + "\"/></Game::WASDController>";
     return "<Engine::GameObject><Name value=\"Mover\"/><Components>" + components +
            "</Components></Engine::GameObject>";
 }
@@ -43,6 +44,8 @@
     std::vector<char> keys;
     float dx;
     float dy;
+    // The controller's speed in units per second; cases that are only about the keys leave it out.
+    float speed = 3.0f;
 };
 } // namespace
 
@@ -53,16 +56,16 @@
 TEST_P(Wasd, MovesBySpeedTimesTheSumOfTheKeyDirections)
 {
     const WasdCase& c = GetParam();
-    Load(Mover(false));
+    Load(Mover(false, c.speed));
     for (char key : c.keys)
         Down(Key::Letter(key), 0);
     Play(31);
-    // Keys are down from frame 0 on: 31 updates of 1/60 s at 3 units per second.
+    // Keys are down from frame 0 on: 31 updates of 1/60 s at the case's speed.
     const Engine::Transform2D& t = Find("Space_1/Mover")->GetComponent<Engine::TransformComp>()->local;
-    // Diagonal gives x = 1 + 3 * 31 / 60 = 2.55 and y = 2 - 1.55 = 0.45: each axis gets the full
-    // speed, as the sum is not normalised.
-    EXPECT_NEAR(t.translateX, 1.0f + c.dx * 3.0f * 31.0f / 60.0f, 1e-3f) << c.name;
-    EXPECT_NEAR(t.translateY, 2.0f + c.dy * 3.0f * 31.0f / 60.0f, 1e-3f) << c.name;
+    // Diagonal, at speed 3, gives x = 1 + 3 * 31 / 60 = 2.55 and y = 2 - 1.55 = 0.45: each axis gets
+    // the full speed, as the sum is not normalised.
+    EXPECT_NEAR(t.translateX, 1.0f + c.dx * c.speed * 31.0f / 60.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(t.translateY, 2.0f + c.dy * c.speed * 31.0f / 60.0f, 1e-3f) << c.name;
 }
 
 // The last argument names each case in the test list; GoogleTest accepts only letters, digits and
@@ -70,7 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Wasd,
                          ::testing::Values(WasdCase{"None", {}, 0, 0}, WasdCase{"W", {'W'}, 0, 1},
                                            WasdCase{"A", {'A'}, -1, 0}, WasdCase{"WandS", {'W', 'S'}, 0, 0},
-                                           WasdCase{"Diagonal", {'S', 'D'}, 1, -1}),
+                                           WasdCase{"Diagonal", {'S', 'D'}, 1, -1},
+                                           WasdCase{"SlowD", {'D'}, 1, 0, 0.5f},
+                                           WasdCase{"SlowUpLeft", {'W', 'A'}, -1, 1, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerGame, WasdMovesABodyAndItsTransformTogether)
@@ -97,6 +102,27 @@
     // A zero velocity shows that the body is displaced directly and does not coast on after the
     // keys.
     EXPECT_NEAR(BodyOf("Space_1/Mover")->GetLinearVelocity().x, 0.0f, 1e-4f) << "no velocity was given";
+}
+
+TEST_F(PlayerGame, WasdMovesABodyAtTheSpeedOfItsController)
+{
+    Load(Mover(true, 6.0f));
+    Down(Key::Letter('A'), 0);
+    float bodyX = 0.0f;
+    float transformX = 0.0f;
+    Play(20, nullptr,
+         [&](int f)
+         {
+             if (f == 19)
+             {
+                 bodyX = BodyOf("Space_1/Mover")->GetPosition().x;
+                 transformX = Find("Space_1/Mover")->GetComponent<Engine::TransformComp>()->local.translateX;
+             }
+         });
+    // 20 steps of 6 / 60 to the left end at -1. One step is 0.1 units, so 0.11 allows a single
+    // update more or fewer, while a speed of 3 would only get to 0.
+    EXPECT_NEAR(bodyX, 1.0f - 6.0f * 20.0f / 60.0f, 0.11f) << "the body moves at the given speed";
+    EXPECT_NEAR(transformX, bodyX, 0.11f) << "the transform keeps up";
 }
 
 class KeyboardAnimation : public PlayerGame
